The sensor-type test for earlier settings files can pass for the wrong reason. In both of its cases the question about a wrong sensor type appears exactly when the file's type is the window's, so a check that weighed the file instead of the sensor would pass too. The question's wording is also compared only when a second dialog happens to be shown, and never for the cut-off update. The test should cover all four pairings of file type and sensor type, and should verify the type question in both updates according to what the sensor reports.

The rule this test guards is that the type check compares what the sensor reports with the window's type, and that the settings file has no say in it. The window's type is 'y', the TWH-6 Sensor, and the other type in the table is 'z', the 8RA Sensor. I want the test to fail as soon as the program lets the file's type influence the question. With the present table it does not always do so.

There are two rows today. In the first, the file says 8RA Sensor, the sensor says TWH-6 Sensor, and only the earlier-settings question is expected. In the second, the two types are swapped and the wrong-type question follows. The file's type and the sensor's type are therefore always opposite, so the expected question can be predicted from either of them.

Suppose the program asked whenever the file's type is 'y'. For the first row the file holds 'z', so it would not ask, which is what the row expects. For the second row the file holds 'y', so it would ask, which is again what the row expects. That rule is wrong, and it even ignores the sensor, yet both rows accept it. A rule that asks only when the file and the window agree and the sensor differs would pass in the same way.

The two missing pairings separate these rules. When both types are 'z', the correct check asks, because the sensor claims another type than the window's. The rule based on the file stays silent, so the row fails. When both are 'y', the correct check asks nothing, while the rule based on the file raises a dialog that the script does not expect. With all four combinations in the table, only the sensor's own type predicts the outcome.

The expected writes for the new rows follow from the rows already there. A file kept from an 8RA Sensor gives back the address and the first calibration, so the row with 'z' twice expects "A:4", "X5:4.4" and "X9:y", the same as the existing row with such a file. A file kept from a TWH-6 Sensor also gives "Xb:4.5", so the row with 'y' twice expects the four writes of the existing row with that file. The type written is 'y' in every row. I rely on the earlier-settings question appearing even when the two types agree. That should hold, because the sensor is back at address 0 while the file holds address 4, but it is the point to confirm when the new rows run.

The second weakness is the condition around the text comparison. `SensorWrongTypeText` is compared only if `p.dialogs.shown.size() > 1`, so the program's behaviour decides whether the comparison happens at all. If the question were missing, the comparison would be skipped without a word, and the failure would have to come from another check. The expectation should come from the case: one text when the sensor reports 'z', and none when it reports 'y'.

I considered keeping the index and testing `c.now != 'y'` instead. That would tie the check to the case, but it would read `shown[1]` out of bounds if the question never came, unless a fatal size assertion stood before it, and such an assertion would skip the later checks on the writes. Collecting the texts shown under a title and comparing two lists avoids both problems. An absent question then shows up as an empty list against a list of one text, and a repeated question as two texts against one.

The same comparison suits the cut-off update. There the test scripts the wrong-type box when `c.before` is not 'y', but near that call it checks only that the result is negative and that the settings file exists. Comparing the texts with what `c.before` calls for pins down the wording there as well, and it shows that the type check behaves the same before any earlier file is involved. I also expect exactly one firmware error in that run, since that dialog is what marks the update as cut off after the restart.

The script queue needs attention too. `ScriptedDialogs` complains about a dialog nobody expected, but it does not complain about an expectation that is never used. `SensorRig` checks for leftovers when it is destroyed, while `SensorProgram` does not. I therefore check that the queue is empty after each of the two updates, so a missing dialog is reported at the update that missed it rather than as a confusing mismatch in the next one.

The type check itself seems right, so this stays within the test, and both existing rows keep their values. The opening comment should say why the table holds every pairing, because otherwise the two rows where the types agree could look redundant and be dropped later. The two small helpers belong beside `PrintTo`, where both halves of the test can use them.

@@ -2,7 +2,9 @@
 // is asked about the file that update kept; answered Yes, the file gives back
 // the address and the calibrations. Its type is not the file's to give: the
 // type check weighs what the sensor itself reports against the window's, and
-// the type written is the window's.
+// the type written is the window's. The table pairs each type of the file
+// with each type of the sensor: were the two always opposite, a check that
+// weighed the file's type would pass as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,22 @@
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.what; }
 
+// The texts of the dialogs shown under `title`, in order.
+std::vector<std::string> TextsUnder(const ScriptedDialogs& dialogs, const std::string& title) {
+    std::vector<std::string> texts;
+    for (const ShownDialog& d : dialogs.shown) {
+        if (d.title == title) texts.push_back(d.text);
+    }
+    return texts;
+}
+
+// What the type check asks when the sensor reports `type`: nothing for the
+// window's own 'y', one question for the table's other type, 'z'.
+std::vector<std::string> TypeQuestions(uint8_t type) {
+    if (type == 'y') return {};
+    return {SensorWrongTypeText("8RA Sensor", "TWH-6 Sensor")};
+}
+
 class EarlierFileType : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(EarlierFileType, TheCheckWeighsWhatTheSensorReports) {
@@ -48,6 +66,9 @@
     if (c.before != 'y') p.dialogs.ExpectBox(kSensorWrongTypeTitle, ID_OK);
     p.dialogs.ExpectDialog(kSensorFirmwareErrorTitle);
     ASSERT_LT(p.Update(), 0);
+    EXPECT_EQ(TextsUnder(p.dialogs, kSensorWrongTypeTitle), TypeQuestions(c.before));
+    EXPECT_EQ(TextsUnder(p.dialogs, kSensorFirmwareErrorTitle).size(), 1u);
+    EXPECT_TRUE(p.dialogs.expected.empty()) << "a dialog of the cut-off update was not shown";
     ASSERT_TRUE(std::filesystem::exists(p.SettingsFile()));
 
     // Its new firmware's own values.
@@ -71,9 +92,9 @@
     const std::string& q = p.dialogs.shown[0].text;
     EXPECT_NE(q.find(c.fileSays + ", saved "), std::string::npos) << q;
     EXPECT_NE(q.find("\nThe sensor now: " + c.sensorSays + "\n"), std::string::npos) << q;
-    if (p.dialogs.shown.size() > 1) {
-        EXPECT_EQ(p.dialogs.shown[1].text, SensorWrongTypeText("8RA Sensor", "TWH-6 Sensor"));
-    }
+    // By what the sensor reports now, whatever the file's type.
+    EXPECT_EQ(TextsUnder(p.dialogs, kSensorWrongTypeTitle), TypeQuestions(c.now));
+    EXPECT_TRUE(p.dialogs.expected.empty()) << "a dialog of the next update was not shown";
     p.sim.locked([&] {
         EXPECT_EQ(p.qcd->sensor().writes, c.writes);
         EXPECT_EQ(p.qcd->sensor().type, 'y') << "the window's type";
@@ -92,6 +113,15 @@
      "address 4, 8RA Sensor",
      "address 0, TWH-6 Sensor",
      {"A:4", "X5:4.4", "X9:y"}},
+    // Both are another than the window's: asked, though the file agrees with
+    // the sensor.
+    {"both_of_another_type",
+     'z',
+     'z',
+     {kEarlierSettingsTitle, kSensorWrongTypeTitle},
+     "address 4, 8RA Sensor",
+     "address 0, 8RA Sensor",
+     {"A:4", "X5:4.4", "X9:y"}},
     // The file's type is the window's, the sensor claims another: asked.
     {"sensor_of_another_type",
      'y',
@@ -100,6 +130,14 @@
      "address 4, TWH-6 Sensor",
      "address 0, 8RA Sensor",
      {"A:4", "X5:4.4", "Xb:4.5", "X9:y"}},
+    // Both are the window's: no question about the type.
+    {"both_of_the_windows_type",
+     'y',
+     'y',
+     {kEarlierSettingsTitle},
+     "address 4, TWH-6 Sensor",
+     "address 0, TWH-6 Sensor",
+     {"A:4", "X5:4.4", "Xb:4.5", "X9:y"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EarlierFileType, ::testing::ValuesIn(kTypes),
